The balloon tests try a subclass's own content at one size, 180 by 60, so a layout or painting tied to that size could pass unnoticed. Also cover a larger content area, checking that the balloon grows by the same amount and shows the extra area.

BlockBalloon writes its dimensions out twice: DrawContent paints a rectangle of 180 by 60 and returns wxSize(180, 60). The test that uses it then samples one pixel at the block's centre, 90 across and 30 down. With a single content size, a balloon that merely suits that size looks the same as one that follows what DrawContent returns. The need is a second size whose effect can be compared with the first.

I let the block's size be given when the balloon is constructed, with 180 by 60 as the default, so a plain `new BlockBalloon` keeps its present block. A constructor argument suits this better than a setter, because Create probably measures the content already, and the size has to be known by then. A second subclass would repeat the drawing code for the sake of two numbers. Painting and the returned size both read the same member, so they cannot drift apart.

For a block of 240 by 100 under the same title, the difference is 60 across and 40 down, so the second balloon should be the first balloon's size plus wxSize(60, 40). Comparing the two sizes avoids spelling out the frame's dimensions again. The pixel 230 across and 90 down lies inside the larger block, ten pixels from its far edges, and should have the colour kContent. A block still fixed at 180 by 60 would leave that point unpainted and would add nothing to the balloon's size.

Both balloons use the same anchor, so the first one is destroyed and the loop pumped before the second is created; otherwise it might cover the pixels being read. Its size therefore has to be copied beforehand, and the second balloon's client rectangle is read from its own layout. The header height can be reused because the title is the same and neither balloon is given a font of its own here. The second balloon is also recorded in m_balloons, which probably serves the fixture's cleanup.

@@ -29,8 +29,11 @@
 
 // Shows a content area of its own below the header: a green block.
 class BlockBalloon : public CBalloonHelp {
+public:
+    explicit BlockBalloon(const wxSize& block = wxSize(180, 60)) : m_block(block) {}
+
 protected:
-    // The same 180 by 60 size comes back whether or not draw is set, so a measuring call and a
+    // The block's size comes back whether or not draw is set, so a measuring call and a
     // painting call agree on the layout.
     wxSize DrawContent(wxDC& dc, int top, bool draw) override
     {
@@ -39,10 +42,13 @@
             dc.SetBrush(wxBrush(kContent));
             // Drawn from the client rectangle's left edge at the top it is given, and exactly as
             // large as the size it returns.
-            dc.DrawRectangle(GetClientRectInWindow().left, top, 180, 60);
+            dc.DrawRectangle(GetClientRectInWindow().left, top, m_block.x, m_block.y);
         }
-        return wxSize(180, 60);
-    }
+        return m_block;
+    }
+
+private:
+    const wxSize m_block;
 };
 
 class BalloonWindowTest : public ::testing::Test {
@@ -224,6 +230,21 @@
     uitest::Screenshot(*b, "balloon-own-content");
     // The centre of the block: 90 of its 180 across, and 30 of its 60 below the header and gap.
     EXPECT_EQ(At(image, c.left + 90, c.top + titleHeight + 8 + 30), kContent);
+
+    // A block 60 wider and 40 taller under the same title makes the balloon bigger by just that.
+    // The first balloon goes before it, so that it cannot lie over the second.
+    const wxSize size = b->GetSize();
+    b->Destroy();
+    frametest::Pump();
+    auto* bigger = new BlockBalloon(wxSize(240, 100));
+    ASSERT_TRUE(bigger->Create("Own", "ignored", wxPoint(300, 300),
+                               balloon::kDisableFade | balloon::kDeleteWhenClosed, m_owner, "", 0, wxBitmap()));
+    m_balloons.emplace_back(bigger);
+    Colour(*bigger);
+    EXPECT_EQ(bigger->GetSize(), size + wxSize(60, 40));
+    // Ten pixels in from the block's far corner, where a block of 180 by 60 would not reach.
+    const balloon::Rect& client = bigger->GetLayout().client;
+    EXPECT_EQ(At(Shot(*bigger), client.left + 230, client.top + titleHeight + 8 + 90), kContent);
 }
 
 TEST_F(BalloonWindowTest, TheMouseMayMoveAsFarAsTheToleranceAllows)
